On Windows, file operations fail as soon as the full path reaches 260 characters, although the disk can hold such files. It also happens with short relative names when the current folder is deep, and a score that still opens can fail at the end, because its backup name is a few characters longer. Opening, measuring, renaming, linking, copying, removing, syncing and carrying over attributes should all work on local and network-share paths beyond that length. Paths that work today must reach the system exactly as they do now.

Each file primitive in `Win32FileSystem` converts its path with `widen` and hands the result straight to a wide Win32 function: `CreateFileW`, `GetFileAttributesExW`, `MoveFileExW`, `CreateHardLinkW`, `CopyFileW`, `DeleteFileW`, `GetFileAttributesW` or `SetFileAttributesW`. By default these functions accept at most `MAX_PATH` characters, which is 260 with the closing NUL, so the longest usable path has 259 characters. The file system itself has no such limit. The failure comes from how the name is written, not from the disk.

The limit applies to the absolute path, not to the text the program passes. That matters because the program works with a bare relative name such as QUILLBRAID.XML. If the current folder's path is 250 characters long, the separator and the 14 characters of that name bring the total to 265. `open` then passes a harmless-looking 14-character string and still gets `INVALID_HANDLE_VALUE`, probably with a "path not found" code that says nothing about length.

The other awkward case is a score whose own path just fits. The program keeps the old score under a backup name, and it renames or links the input to that name when it finishes. Take an input path of 257 characters and a backup name that appends "org". The input opens, the whole pass runs, and then the 260-character backup name is refused by both `CreateHardLinkW` and `MoveFileExW`. The user learns about the limit only after the work is done.

Windows offers a documented way around this. A path that starts with `\\?\` is taken as it stands and may have roughly 32,767 characters. The price is that the system no longer resolves anything in it: a relative name, a "..", or a forward slash is not interpreted. So I cannot simply put the prefix in front of the widened text. The path has to be made absolute first, and `GetFullPathNameW` does that by the same rules the ordinary calls use.

The alternative is to declare the executable long-path aware in its manifest. That lives outside this code, works only on newer versions of Windows, and also needs a machine-wide setting that the user may not have or may not be allowed to change. The prefix works without any of that, so I prefer to solve it at the point where paths cross into the system.

I also decide against prefixing every path. A prefixed path skips the system's usual treatment of device names and trailing dots, and a path that works today should not start to take a different route. So `systemPath` returns the plain result of `widen` whenever the absolute form fits. Only a path whose absolute form is too long takes the new form, and without a long-path opt-in such a path fails today anyway.

The test for "fits" comes from `GetFullPathNameW` itself. I call it with a buffer of `MAX_PATH` characters. If the result fits, the return value is its length without the NUL, so at most 259. If it does not fit, the return value is the buffer size needed including the NUL, so at least 261. A single comparison with `MAX_PATH` separates the two. A return of 0, which means the function failed, falls on the short side too, and the original text then goes to the real call, which reports its own error as it does now.

With the 265-character example, the first call returns 266 and the helper allocates a buffer of that size. The second call fills it and returns 265, and `systemPath` puts four characters in front, so `CreateFileW` receives 269 characters beginning with `\\?\`. For the backup example, the 257-character input makes the first call return 257 and is passed unchanged. The 260-character backup name makes it return 261 and goes through as 264 characters. Mixing one plain and one prefixed argument in a rename or link is fine, since each name is resolved on its own.

Network shares need a different spelling. An absolute share path starts with two backslashes and the server name, and the prefixed form is `\\?\UNC\` followed by the server and share, without the original two backslashes. A share path of 300 characters therefore becomes 306. Putting the plain prefix in front of it would produce a name the system does not understand, so this case gets its own branch.

Some paths already begin with `\\?\` or with the device prefix `\\.\`. Adding another prefix would break them, and whoever wrote them chose that form on purpose. I look for both prefixes on the absolute form, not on the input, because there the slashes have already been turned into backslashes. When either one is found, `systemPath` returns the widened text untouched. Both checks have to come before the share check, because these prefixes also start with two backslashes.

Between the two `GetFullPathNameW` calls the current folder could in theory change, and the second result might no longer fit the allocated buffer. The helper then sees a return value that is not below the buffer size and gives back an empty string, so the path is used as it was written. The program probably never changes its folder during a run, so a retry loop would not be worth its lines.

Error reporting needs a little care, since `fail` reads `GetLastError` and each of these paths now involves more string work. The conversion always finishes before the system call starts, so it cannot overwrite that call's code. In `open`, `length`, `copyPermissions` for the source, and `syncFile`, I hold the converted path in a named local, so no string is freed between the failing call and `fail`. In the functions that use `|| fail()` in the same expression, the temporaries already live until that expression ends, so they stay as they are apart from the conversion.

All the primitives have to change together. The finish copies the output to a temporary file, carries the attributes over, syncs it, and then links and renames. If one of these calls kept the old conversion, a long path would get further into that sequence and then stop halfway, which is worse than failing at the start. Nothing changes in what callers pass or get back, and the extra cost for an ordinary path is one `GetFullPathNameW` call per operation.

A test should build a nested folder whose absolute path exceeds 260 characters, creating it through prefixed names, and then run write, read, `length`, `copy`, `link`, `rename`, `copyPermissions`, `syncFile` and `remove` there with plain paths. It should also include a path spelled with forward slashes and a ".." component, and a rename from a name of 257 characters to one of 260. A missing file in the long folder should still fail and record an error. The share form is harder to cover, because it depends on a share that the test machine may not offer.

@@ -45,6 +45,49 @@
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), intLength(utf8.size()), wide.data(), n);
   return wide;
+}
+
+// A path behind this prefix is taken as it stands: free of the MAX_PATH limit, but with nothing
+// in it resolved any more. A network share is spelled with a prefix of its own.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path` if it is too long for an ordinary call, which takes MAX_PATH
+// characters with the closing NUL; empty if it fits, or if the system cannot resolve it.
+std::wstring absoluteIfTooLong(const std::wstring& path) {
+  wchar_t fitting[MAX_PATH];
+  // A result that fits is answered with its length, one that does not with the size it needs,
+  // the NUL included; a failure is 0.
+  const DWORD size = GetFullPathNameW(path.c_str(), MAX_PATH, fitting, nullptr);
+  if (size < MAX_PATH) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // Longer than a moment ago: the current folder has changed in between.
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// A path as the file calls take it. The limit counts the absolute path, so a short name in a deep
+// folder can exceed it too. A path that fits goes to the system as the program holds it; only a
+// longer one is made absolute and given the prefix that lifts the limit.
+std::wstring systemPath(std::string_view path) {
+  std::wstring wide = widen(path);
+  const std::wstring full = absoluteIfTooLong(wide);
+  if (full.empty()) return wide;
+  // Already in a form of the caller's choice, which a second prefix would break. Asked before
+  // the share, whose two backslashes these prefixes begin with as well.
+  if (startsWith(full, kVerbatimPrefix) || startsWith(full, kDevicePrefix)) return wide;
+  if (startsWith(full, kSharePrefix)) {
+    return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + full;
 }
 
 std::string narrow(std::wstring_view wide) {
@@ -139,8 +182,9 @@
     // Full sharing, as files behave on POSIX: the input may be read twice at once, and a file
     // left open after a failure does not block its rename or deletion.
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const std::wstring name = systemPath(path);
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder never opens (ERROR_ACCESS_DENIED).
-    const HANDLE handle = CreateFileW(widen(path).c_str(), desired, kShare, nullptr, disposition,
+    const HANDLE handle = CreateFileW(name.c_str(), desired, kShare, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       fail();
@@ -151,7 +195,8 @@
 
   bool length(std::string_view path, std::uint64_t& bytes) override {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) return fail();
+    const std::wstring name = systemPath(path);
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return fail();
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       // The code the system gives when a folder is opened as a file.
       SetLastError(ERROR_ACCESS_DENIED);
@@ -164,18 +209,20 @@
   // Write-through: the rename is on the disk when the call returns, as a folder sync does on POSIX.
   bool rename(std::string_view from, std::string_view to, bool replace) override {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(), flags) || fail();
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), flags) || fail();
   }
 
   bool link(std::string_view from, std::string_view to) override {
-    return CreateHardLinkW(widen(to).c_str(), widen(from).c_str(), nullptr) || fail();
+    return CreateHardLinkW(systemPath(to).c_str(), systemPath(from).c_str(), nullptr) || fail();
   }
 
   bool copy(std::string_view from, std::string_view to) override {
-    return CopyFileW(widen(from).c_str(), widen(to).c_str(), FALSE) || fail();
-  }
-
-  bool remove(std::string_view path) override { return DeleteFileW(widen(path).c_str()) || fail(); }
+    return CopyFileW(systemPath(from).c_str(), systemPath(to).c_str(), FALSE) || fail();
+  }
+
+  bool remove(std::string_view path) override {
+    return DeleteFileW(systemPath(path).c_str()) || fail();
+  }
 
   // The attributes a user sets (read-only, hidden, system, archive, not indexed) go along.
   // A read-only score is one Windows lets no program replace, and its backup link could not be
@@ -183,19 +230,21 @@
   bool copyPermissions(std::string_view from, std::string_view to) override {
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    const DWORD attributes = GetFileAttributesW(widen(from).c_str());
+    const std::wstring source = systemPath(from);
+    const DWORD attributes = GetFileAttributesW(source.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return fail();
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
       SetLastError(ERROR_ACCESS_DENIED);
       return fail();
     }
     const DWORD kept = attributes & kKept;
-    return SetFileAttributesW(widen(to).c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL) ||
+    return SetFileAttributesW(systemPath(to).c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL) ||
            fail();
   }
 
   bool syncFile(std::string_view path) override {
-    const HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const std::wstring name = systemPath(path);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return fail();
